The font tests leave parts of the glyph path unchecked. They load a font only by file or resource path, so a font built from bytes in memory is not covered. They also do not check which face supplies a glyph when a fallback could answer too, what a glyph's pixels hold, what a blank glyph occupies, or whether two pixel sizes of one font disturb each other. The atlas growth test would also miss a glyph whose rectangle moves while its old pixels stay behind. Please cover these cases, since labels depend on them, and keep the existing checks.

I start with what the font tests establish about glyphs today. The CJK test asks the default font for each code point at pixel size 32, then checks that the glyph is not null, is not marked `missing` and has a positive advance. The growth test holds on to the pixels of 'A', fills the atlas at size 64 and compares the pixels again. Both checks are useful, but they say little about where a glyph is stored or what it looks like.

The growth test has a real gap. It copies `a->atlasRect` into `r` and reads the texture at `r` both before and after the atlas grows, but it does not compare `a->atlasRect` with `r` afterwards. The texture coordinates are compared with `atlas.UvOf(*a)`, which follows whatever rectangle the glyph has by then. A glyph that is relocated without its old pixels being cleared therefore goes unnoticed.

An example makes this concrete. Suppose `r` is x 0, y 0, width 40, height 48, and growth copies the glyph to x 512 while the old block stays in place. The present comparison reads the 40 by 48 block at x 0, finds the same pixels and passes. The mesh agrees with `UvOf` at the new place, so that check passes as well. With `EXPECT_EQ(a->atlasRect, r)`, the x values 512 and 0 differ and the test fails, which is right for a test that promises glyphs do not move.

Once the rectangle is pinned, I can read the pixels through the glyph instead of through `r`. If `a->atlasRect` equals `r`, both forms read the same block, so nothing is loosened. A small `GlyphPixels` helper then replaces the two long `GetPixels` calls, and the new tests need the same read. Its comment says that the rectangle must not be empty, because a blank glyph has no block to read.

Next comes the question of which face answers. `GetGlyph` reports the atlas where the glyph lives, and every face owns its atlases. In the CJK test the glyph has to come from the fallback, so the reported atlas must differ from `font->Atlas(32)`. That test receives `atlas` but does not look at it, and one `EXPECT_NE` inside the loop closes this. It matters because a text that draws with the wrong atlas shows arbitrary pieces of other glyphs.

The opposite direction needs a face whose fallback I control. I load DejaVu Sans twice through a `LoadDejaVu` helper in the fixture and add the second font as the fallback of the first. Both have 'A', and neither has U+6FC0, since the CJK test already states that DejaVu lacks it. Both answers must therefore lie in the first font's atlas: 'A' because the face itself comes first, and U+6FC0 because the missing-glyph box belongs to the face that was asked.

With those two code points, `missing` must be false for 0x41 and true for 0x6FC0. I also require a positive width, height and advance for both, so that the box is really visible and moves the pen. I considered using the default font as the fallback, because it can draw U+6FC0. However, whether a fallback's own fallbacks are asked is not something the interface promises, so I do not build a check on it.

For the appearance of a glyph, the atlas is documented as white with coverage in alpha. I check that every pixel of 'A' at size 64 has all three colour channels at 1, including the uncovered ones, because dark uncovered pixels would give text a dark fringe under bilinear filtering. I also look at the range of alpha. The letter's strokes are several pixels thick at this size, so some alpha must exceed 0.9, while the empty area beside the apex must give some alpha below 0.1.

A space is the natural edge case beside it. It must return a glyph that is not null, because the pen has to move, but its rectangle must be empty. I multiply width by height and expect 0, which holds whether one side or both are 0. The advance must still be positive, otherwise words would run together. I do not pass the space to `GlyphPixels`, for the reason given above.

The pixel-size case concerns state that the interface hints at. A `Font` keeps one current size for FreeType and sets it only when it differs from the last one. If that bookkeeping goes wrong, a glyph is rasterised at the size used before. To expose this, the test asks for 'A' at 32, then 'A' at 64, and then 'B' at 32. 'B' is new at that moment, so it must be rasterised right after the size changes back.

The expected values come from a second font that renders only 'B' at 32. If the first font wrongly stayed at 64, its 'B' would be about twice as wide and high, so the advances and the pixel vectors would both differ. When the size is handled correctly, both fonts give equal advance, bearing and pixels, because they read the same file. This avoids fixed numbers that could vary with the FreeType version. Two checks on `Metrics` go with it: the ascender at 64 exceeds the one at 32, and the descender is negative.

Loading from memory goes through `Font::FromBytes`, which takes the bytes by value. I pass a temporary vector and only then ask for a glyph, so the font has to keep the bytes alive itself. The family name must be "DejaVu Sans", as it is for the file. For the failure I use 2000 bytes of 0x5a, the same content as the damaged file on disk, and expect null with the given name "Scrambled" in an error. I leave out a truncated font, because FreeType may accept part of one.

Reading DejaVu's bytes is already written out in the resource test, and the memory test needs the same. I move it into `ReadFile`, which gives an empty string when the file cannot be opened. The assertion becomes `ASSERT_FALSE(bytes.empty())` with the same hint to install fonts-dejavu-core. It still stops for a file that cannot be opened, and it now also stops for one that is empty.

No production code has to change, since these tests describe what the font interface already promises. The introductory comment should mention that some tests load faces of their own, because those faces have no fallback until a test adds one. I also include the standard headers for the types and algorithms that the tests use directly. What remains to be confirmed by running them is that the atlas keeps uncovered pixels white, which its documentation states.

@@ -1,8 +1,10 @@
 /*
  * Loads fonts from files on disk and checks both what comes back and what is logged. A failed load
  * must return null and log an error that names the file, and a text left without a font must draw
- * nothing. The later tests follow glyphs from the default font and its fallback into an atlas, and
- * from there into a text's mesh. The log, the default font paths and the resource root are all
+ * nothing. Some tests load DejaVu Sans by themselves: unlike the default font, such a face has no
+ * fallback until the test adds one, so it shows what one face draws alone. Others follow glyphs
+ * from the default font and its fallback into an atlas, and from there into a text's mesh. The
+ * log, the default font paths and the resource root are all
  * reached through static calls, so a test that counts errors exactly needs a log that starts
  * empty.
  */
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture2d.h"
@@ -33,9 +41,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The block of the atlas that holds `glyph`, whose rectangle must not be empty.
+std::vector<Color> GlyphPixels(const FontAtlas& atlas, const GlyphInfo& glyph) {
+  const Rect& r = glyph.atlasRect;
+  return atlas.Texture()->GetPixels(int(r.x), int(r.y), int(r.width), int(r.height));
+}
+
 class FontTest : public UiFixture {
  protected:
   fs::path Dir() const { return world_.DataDir(); }
+  /// A new DejaVu Sans on each call, not the shared default, and without its fallback.
+  static std::shared_ptr<Font> LoadDejaVu() { return Font::Load(Font::DefaultPath()); }
 };
 
 TEST_F(FontTest, AMissingOrDamagedFileIsReportedByPathAndLoadsNothing) {
@@ -54,6 +76,22 @@
   WriteFile(empty, "");
   EXPECT_EQ(Font::Load(empty), nullptr);
   EXPECT_TRUE(Log::Contains(empty.string(), LogLevel::Error));
+}
+
+TEST_F(FontTest, BytesInMemoryLoadLikeAFileAndAreReportedByName) {
+  const std::string bytes = ReadFile(Font::DefaultPath());
+  ASSERT_FALSE(bytes.empty()) << "DejaVu Sans missing: install fonts-dejavu-core";
+  // The vector is a temporary, so the font must keep the bytes itself to rasterise a glyph later.
+  auto font = Font::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), "Packed");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->FamilyName(), "DejaVu Sans");
+  FontAtlas* atlas = nullptr;
+  const GlyphInfo* a = font->GetGlyph('A', 32, &atlas);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->missing);
+
+  EXPECT_EQ(Font::FromBytes(std::vector<uint8_t>(2000, 0x5a), "Scrambled"), nullptr);
+  EXPECT_TRUE(Log::Contains("Scrambled", LogLevel::Error));
 }
 
 TEST_F(FontTest, TextWithoutAUsableDefaultFontDrawsNothing) {
@@ -88,13 +126,54 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_FALSE(glyph->missing);
     EXPECT_GT(glyph->advance, 0);
+    EXPECT_NE(atlas, &font->Atlas(32)) << "the glyph lives in the fallback's atlas";
   }
 }
 
+TEST_F(FontTest, AFaceComesBeforeItsFallbackAndDrawsTheMissingGlyphBoxItself) {
+  auto font = LoadDejaVu();
+  auto fallback = LoadDejaVu();
+  ASSERT_TRUE(font && fallback);
+  font->AddFallback(fallback);
+  // Both faces have 'A' and neither has "激", so the fallback must supply neither of them.
+  for (uint32_t codepoint : {0x41u, 0x6FC0u}) {
+    SCOPED_TRACE(codepoint);
+    FontAtlas* atlas = nullptr;
+    const GlyphInfo* glyph = font->GetGlyph(codepoint, 32, &atlas);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->missing, codepoint == 0x6FC0u);
+    EXPECT_EQ(atlas, &font->Atlas(32));
+    EXPECT_GT(glyph->advance, 0);
+    EXPECT_GT(glyph->atlasRect.width, 0);
+    EXPECT_GT(glyph->atlasRect.height, 0);
+  }
+}
+
+TEST_F(FontTest, AGlyphIsWhiteWithCoverageInAlphaAndASpaceOccupiesNothing) {
+  auto font = LoadDejaVu();
+  ASSERT_NE(font, nullptr);
+  FontAtlas* atlas = nullptr;
+  const GlyphInfo* a = font->GetGlyph('A', 64, &atlas);
+  ASSERT_NE(a, nullptr);
+  float least = 1, most = 0;
+  for (const Color& c : GlyphPixels(*atlas, *a)) {
+    // Uncovered pixels too: dark ones would show as a fringe under bilinear filtering.
+    EXPECT_EQ((Color{c.r, c.g, c.b, 1}), Color::White());
+    least = std::min(least, c.a);
+    most = std::max(most, c.a);
+  }
+  EXPECT_LT(least, 0.1f);  // beside the apex
+  EXPECT_GT(most, 0.9f);   // inside a stroke
+
+  const GlyphInfo* space = font->GetGlyph(' ', 64, &atlas);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->atlasRect.width * space->atlasRect.height, 0.0f);
+  EXPECT_GT(space->advance, 0);
+}
+
 TEST_F(FontTest, FontsLoadAsResourcesByPath) {
-  std::ifstream dejavu(Font::DefaultPath(), std::ios::binary);
-  ASSERT_TRUE(dejavu) << "DejaVu Sans missing: install fonts-dejavu-core";
-  std::string bytes((std::istreambuf_iterator<char>(dejavu)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(Font::DefaultPath());
+  ASSERT_FALSE(bytes.empty()) << "DejaVu Sans missing: install fonts-dejavu-core";
   WriteFile(Dir() / "content" / "Fonts" / "Title.ttf", bytes);
   WriteFile(Dir() / "content" / "Fonts" / "Broken.ttf", "not a font");
   Resources::SetRoot(Dir() / "content");
@@ -127,7 +206,7 @@
   const GlyphInfo* a = font->GetGlyph('A', 64, &where);
   ASSERT_EQ(where, &atlas);
   const Rect r = a->atlasRect;
-  const auto pixelsOfA = atlas.Texture()->GetPixels(int(r.x), int(r.y), int(r.width), int(r.height));
+  const auto pixelsOfA = GlyphPixels(atlas, *a);
   const int sizeBefore = atlas.Texture()->Width() * atlas.Texture()->Height();
 
   // These 559 codepoints overfill the atlas. The pointer a is read again afterwards, so the test
@@ -135,7 +214,8 @@
   for (uint32_t c = 0x21; c < 0x250; ++c) font->GetGlyph(c, 64, &where);  // Latin and more
 
   EXPECT_GT(atlas.Texture()->Width() * atlas.Texture()->Height(), sizeBefore);
-  EXPECT_EQ(atlas.Texture()->GetPixels(int(r.x), int(r.y), int(r.width), int(r.height)), pixelsOfA);
+  EXPECT_EQ(a->atlasRect, r);
+  EXPECT_EQ(GlyphPixels(atlas, *a), pixelsOfA);
   // Nothing on the text has changed, so it must notice the larger atlas by itself. Coordinates are
   // fractions of the texture size: an edge at pixel 64 is 0.125 of a width of 512 but 0.0625 of
   // 1024.
@@ -145,5 +225,27 @@
   EXPECT_NEAR(uvAfter.y, atlas.UvOf(*a).YMax(), 1e-6f);
 }
 
+TEST_F(FontTest, PixelSizesAskedInTurnDoNotDisturbEachOther) {
+  auto font = LoadDejaVu();
+  auto reference = LoadDejaVu();
+  ASSERT_TRUE(font && reference);
+  FontAtlas* atlas = nullptr;
+  font->GetGlyph('A', 32, &atlas);
+  font->GetGlyph('A', 64, &atlas);
+  // 'B' is new at 32, so it is rasterised just after the face was used at 64. The reference has
+  // only ever been used at 32.
+  const GlyphInfo* mixed = font->GetGlyph('B', 32, &atlas);
+  FontAtlas* referenceAtlas = nullptr;
+  const GlyphInfo* alone = reference->GetGlyph('B', 32, &referenceAtlas);
+  ASSERT_TRUE(mixed && alone);
+  EXPECT_EQ(atlas, &font->Atlas(32));
+  EXPECT_EQ(mixed->advance, alone->advance);
+  EXPECT_EQ(mixed->bearing, alone->bearing);
+  EXPECT_EQ(GlyphPixels(*atlas, *mixed), GlyphPixels(*referenceAtlas, *alone));
+
+  EXPECT_GT(font->Metrics(64).ascender, font->Metrics(32).ascender);
+  EXPECT_LT(font->Metrics(32).descender, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
